When a check fails in timedPopUpsWaitWhileAnotherScreenIsUp while the other screen's window is up, that window stays open after the test. The timed pop-ups of later tests then wait for it, so one failure turns into several unrelated ones. A test that stops there should leave no such window behind, and the suite should prove it. The logout case at the end of that test should also stand as a test of its own. It should cover a waiting lucky gift, limited-time offer and level gift, together with a pop-up already on the screen.

timedPopUpsWaitWhileAnotherScreenIsUp creates a Window with new, keeps it in the local pointer screen, and makes it visible with setHidden(false). The window is destroyed only by a delete screen statement further down in the same function. Checks stand between the two, for example the comparison of NVPropsPopUps::waiting() with 3 just before the window is destroyed. A failed QCOMPARE returns from the test function at once, so in that case delete screen never runs.

cleanup() does not make up for this. It goes through Window::windows() and deletes the NVPropsPopUp children of each window, but it leaves the windows themselves alone. Once the local pointer is gone, the test class has no handle on the other screen any more, so the window stays visible for the tests that follow.

That matters because an open window is exactly what the timed pop-ups wait for. While it is up, showLuckyGift(), showLimitTimePop() and showLimitBuyPop() return null and queue the pop-up instead of showing it. A later test that expects one of them on the screen would fail, and one that uses the returned pointer unchecked would probably crash the process. The real failure would then be buried under its consequences.

Take a run in which waiting() gives 4 where 3 is expected. Under the present code the function returns with the window open, cleanup() removes the pop-ups, and a later test's showLuckyGift({}) returns null. With the new code cleanup() destroys the window as well, so the same later call returns a pop-up. The run reports the one failure that really happened.

The window therefore has to be reachable from cleanup(), which means it belongs in a member and not in a local variable. I keep it in m_otherScreen, with openOtherScreen() to put it up and closeOtherScreen() to destroy it. The test calls closeOtherScreen() at the points where it deletes the window today. cleanup() calls it too, which covers a test that never reaches its own call.

A std::unique_ptr local to the test would be the smaller change, since it destroys the window on every return. The order would be wrong, though. The local would be destroyed when the function returns, before cleanup() runs, while pop-ups may still be waiting. Destroying the window is what releases them, so the failed test's pop-ups would be let out just as it ends. Their blocks capture gets by reference, and that variable no longer exists by then.

For that reason cleanup() closes the window only after dismissPopUps() has dropped the waiting pop-ups and the remaining ones have been deleted. The call also comes before TestSupport::drainEvents(), so main-queue work caused by the window's end still runs inside the cleanup of the test that caused it. The comment at the top of the file lists what cleanup() takes down, so that list has to name the other screen as well.

I use a QPointer<Window> for the member, as the class already does for m_game. Deleting the window turns the QPointer null, so a second closeOtherScreen() deletes a null pointer and does nothing. This is the usual case: the test closes the screen itself, then cleanup() calls the helper again. It also covers the tests that never open another screen. openOtherScreen() closes an earlier screen first, because overwriting the pointer would lose track of that window and bring the same leak back.

The end of the timed test has a related weakness. Its logout part opens a second window, asks for a lucky gift, dismisses everything and closes the window. It is reached only when every earlier check has passed, so a fault in the first half hides whatever happens at a logout. It also queues only the lucky gift and never checks that the pop-up was really put off.

I move that part into dismissAllEndsTheWaitingPopUpsToo. There the lucky gift, the limited-time offer and the level gift are all requested while the other screen is up, each request must return null, and waiting() must be 3. The old part ran while pop-ups from the first half were still open, so I show the showNoSetPop() pop-up as well. The dismissal then still has something on the screen to take down. The two closing checks, waiting() at 0 and allPopUps() at 0, stay as they are.

The order inside that test is important. dismissPopUps() runs before closeOtherScreen(), so a pop-up that wrongly stayed in the queue would come out when the window closes and would be counted by allPopUps(). If the window closed first, the pop-ups could already be released before the dismissal, and the test would say nothing about the waiting ones.

The leak itself also needs a test, because a cleanup path that only matters after a failure is easy to break unnoticed. I cannot make a check fail on purpose without failing the suite, unless I mark it with QEXPECT_FAIL. What I can do is call cleanup() and init() in the middle of a test, since those are the functions Qt runs between two tests. aTestStoppedWithAnotherScreenUpHoldsNothingBack opens the other screen, queues a lucky gift and then does exactly that, without closing the screen itself.

After a second showGame(), that test expects waiting() and allPopUps() to be 0, and then a new showLuckyGift() to return a pop-up at once. The first block adds 10 to gets and the second adds 1. After the press guard has passed and the button has been tapped, gets must be 1. A value of 10 or 11 would mean that the stopped test's block ran. If cleanup() left the window open, the new request would return null and QVERIFY(view) would fail before the pointer is used.

Nothing changes for the pop-ups or for any other code, because only this test class is involved. In the first half of the timed test, the other screen is built with the same three steps as before, and the waiting pop-ups are still expected through QTRY_COMPARE after it closes. One assumption remains: running cleanup() and init() inside a test should behave as it does between two tests. That is probably safe, because both work only on members and shared state, and showGame() builds a fresh root view afterwards.

@@ -4,8 +4,8 @@
  * init() installs, so countdowns, the press guard and the settling of a resize move when a test
  * advances it. A test calls showGame() first, because the scale functions read the screen's size,
  * then opens a pop-up, taps it and waits for its QPointer to turn null, which is the proof that it
- * was destroyed. cleanup() takes down pop-ups, countdowns, clock and root view in that order,
- * since the countdowns are shared between tests.
+ * was destroyed. cleanup() takes down pop-ups, another screen's window, countdowns, clock and root
+ * view in that order, since the windows and the countdowns are shared between tests.
  */
 #include "Button.h"
 #include "CollectionView.h"
@@ -156,6 +156,10 @@
         // object.
         for (Window *window : Window::windows())
             qDeleteAll(window->findChildren<NVPropsPopUp *>(Qt::FindDirectChildrenOnly));
+        // A failed check can end a test while its other screen is up, and the timed pop-ups of the
+        // later tests would then wait for it. It closes after dismissPopUps(), because its end
+        // brings out the pop-ups that still wait.
+        closeOtherScreen();
         TestSupport::drainEvents();
         // The countdowns live in a shared instance and can outlast their pop-up, so one left
         // running would tick on in the next test. They are reset while the manual clock still
@@ -810,9 +814,7 @@
     void timedPopUpsWaitWhileAnotherScreenIsUp()
     {
         showGame(Landscape);
-        auto *screen = new Window;
-        screen->setRootViewController(new ViewController);
-        screen->setHidden(false);
+        openOtherScreen();
         int gets = 0;
         // A null result tells that the pop-up was put off. The two lucky gifts add different
         // amounts, so the final count says which block ran: 1 is the later one, 10 the earlier, 11
@@ -837,7 +839,7 @@
 
         // Destroying the window is enough to bring out the waiting pop-ups; they come through the
         // event loop, hence the QTRY.
-        delete screen;
+        closeOtherScreen();
         QTRY_COMPARE(NVPropsPopUps::shown<NVJHLuckyGiftView>().size(), 1);
         QCOMPARE(NVPropsPopUps::shown<NVJHLimitTimePopView>().size(), 1);
         QCOMPARE(NVPropsPopUps::shown<NVJHLimitBuyPopView>().size(), 1);
@@ -846,16 +848,49 @@
         // clock has not moved past the press guard, so a tap might not get through.
         NVPropsPopUps::shown<NVJHLuckyGiftView>().first()->getBtn()->click();
         QCOMPARE(gets, 1);
-
-        // A logout ends the waiting ones too.
-        screen = new Window;
-        screen->setRootViewController(new ViewController);
-        screen->setHidden(false);
-        NVPropsPopUps::showLuckyGift({});
+    }
+
+    // A check that fails while the other screen is up ends its test there. The next test must
+    // find neither that screen nor the pop-ups that waited for its end.
+    void aTestStoppedWithAnotherScreenUpHoldsNothingBack()
+    {
+        showGame(Landscape);
+        openOtherScreen();
+        int gets = 0;
+        QVERIFY(!NVPropsPopUps::showLuckyGift([&] { gets += 10; }));
+        QCOMPARE(NVPropsPopUps::waiting(), 1);
+
+        // What Qt runs between a test that stops here and the next one.
+        cleanup();
+        init();
+        showGame(Landscape);
+        TestSupport::drainEvents();
+        QCOMPARE(NVPropsPopUps::waiting(), 0);
+        QCOMPARE(allPopUps(), 0);
+        // With the other screen still up this one would be put off, and the result null.
+        QPointer<NVJHLuckyGiftView> view = NVPropsPopUps::showLuckyGift([&] { ++gets; });
+        QVERIFY(view);
+        m_time->advance(NVPropsPopUp::PressGuardMs);
+        TestSupport::tapAt(screenPoint(view->getBtn()));
+        // 10 or 11 would tell that the block of the stopped test ran.
+        QCOMPARE(gets, 1);
+        QTRY_VERIFY(!view);
+    }
+
+    // A logout ends the waiting pop-ups of each timed kind, along with one that is on the screen.
+    void dismissAllEndsTheWaitingPopUpsToo()
+    {
+        showGame(Landscape);
+        openOtherScreen();
+        QVERIFY(!NVPropsPopUps::showLuckyGift({}));
+        QVERIFY(!NVPropsPopUps::showLimitTimePop({}));
+        QVERIFY(!NVPropsPopUps::showLimitBuyPop(rewards(2), {}));
+        QCOMPARE(NVPropsPopUps::waiting(), 3);
+        QVERIFY(NVPropsPopUps::showNoSetPop());
         NVPropsPopUps::dismissPopUps();
         // The dismissal comes before the other screen closes, so a pop-up still on the waiting
         // list would appear here.
-        delete screen;
+        closeOtherScreen();
         TestSupport::drainEvents();
         QCOMPARE(NVPropsPopUps::waiting(), 0);
         QCOMPARE(allPopUps(), 0);
@@ -1088,6 +1123,27 @@
         game->show();
     }
 
+    // Puts up another screen of the player's: a visible window of its own, for whose end the timed
+    // pop-ups wait.
+    void openOtherScreen()
+    {
+        // One at a time, as a second one would leave the first without a way to close it.
+        closeOtherScreen();
+        m_otherScreen = new Window;
+        m_otherScreen->setRootViewController(new ViewController);
+        m_otherScreen->setHidden(false);
+    }
+
+    // Does nothing when no other screen is open, so cleanup() can call it after any test.
+    void closeOtherScreen()
+    {
+        // The QPointer turns null with the window, so a second call deletes nothing.
+        delete m_otherScreen.data();
+    }
+
+    // A member and not a local of its test, so that cleanup() can still close the window when a
+    // failed check ended the test before it did so itself.
+    QPointer<Window> m_otherScreen;
     std::unique_ptr<TestSupport::ManualClockScope> m_time;
     int m_gameTaps = 0;
     // Owned by the root view as its child. The QPointer turns null when that goes, which
